The property block seeds claim one tag of every kind, but no tag in them is a class, map or fixed array. No struct value is itself a block of tags, and every size that is written matches its value. A fuzzer starting from this corpus has to discover those shapes by chance, although they are where a tag reader is most likely to go wrong.

Please have the corpus cover the missing kinds, nested blocks, and declared sizes that are too small, too large or negative, for each package version. Existing seed names should stay as they are.

The opening comment promises one tag of every kind, and the main block does not keep that promise. `PropertyKind` has fifteen values, and `Class`, `Map` and `FixedArray` are never passed to `tag`, nor does any value helper of `PropertyWriter` look meant for them. The chain ends with an `Array` tag called `Items` and a `Str` tag called `Text`. `Items` holds only `compact_bytes(2)`, a bare count with no elements after it, so even that tag gives a reader very little to walk through.

The second gap is sizes. The tags `SizeWord` and `SizeLong` force size codes 6 and 7, but neither sets `declared_size`, so the writer presumably stores the true length. `TagOptions` has that field precisely so that the written size can differ for codes 5 to 7, and the seeds never use it. A fuzzer can mutate a size field, but it first has to find the right byte inside a package, so starting from wrong sizes saves it that search.

For the missing kinds I extend the existing chain, because that block is the one that claims to be complete. `Base` is a `Class` tag holding the stored reference -1, `Lookup` is a `Map` with a count of 1 and two integers, and `Slots` is a `FixedArray` of two integers. I don't know how far the reader interprets map and fixed array values. If it skips them by size, the tags still check that skip, and if it decodes them, the values are at least plausible starting points.

Nesting gets its own object, `Nested`, in the same package. Its `Outer` struct contains a block whose `Inner` struct contains another block, and its `Layers` array holds a count of 2 followed by the two inner blocks. Each inner block is produced by a `PropertyWriter` on the same `PackageWriter`, which matters because names are interned per package and a block built elsewhere would carry meaningless indexes. Each one also ends in its own `None`, so a reader that confuses the inner terminator with the outer one goes wrong here.

The wrong sizes go into a separate package instead of the main one. Reading may well stop at the first bad tag, and I don't want that to hide the sound objects from the `object_tags` program. Each case also gets its own export, so one failure does not mask the next. Overriding `serial_size` on an export would be another way to damage the file, but that stresses the export table rather than the tags, so it misses the point.

Every case has the same form: a sound `Before`, then `Missized` with the value 2, then a sound `After`. With `ShortSize`, 3 bytes are declared for the four bytes `02 00 00 00`, so a reader that trusts the size takes `02 00 00` and begins the next tag at the leftover `00`. With `LongSize`, 5 bytes are declared and the first byte of `After` is swallowed. `ZeroSize` leaves the whole value to be read as tags, `PastEnd` declares 65535 bytes in a payload far shorter than that, and `NegativeSize` stores 0xFFFFFFFF, which is -1 when read as a signed 32-bit number.

For version 69, the present code adds `properties_v69` to `object_tags`, and `add_package` copies it to the `package` program under a prefixed name. With the new code that seed keeps its name but has more content, and `property_sizes_v69` appears beside it in both programs. Anything that compares seed bytes or counts seeds would notice this, which still has to be checked, though I doubt that anything does.

The programs that consume the corpus should pin down two things: the sound package reads through to the end of each block, and no missized object causes a read past its payload or an allocation of the declared size. The opening comment also has to mention nesting and disagreeing sizes, since it describes what the corpus contains.

@@ -1,4 +1,5 @@
-// Seeds of property blocks: one tag of every kind in packages of every string and table layout.
+// Seeds of property blocks: one tag of every kind, nested structs and arrays, and declared sizes
+// that disagree with their values, in packages of every string and table layout.
 
 #include "fuzz/seed_corpus.h"
 
@@ -19,6 +20,20 @@
 using support::compact_bytes;
 
 constexpr std::uint32_t has_stack = 0x02000000;
+
+// Wrong sizes declared for a four-byte value, each with the size code that stores it.
+struct SizeCase {
+    const char* object;
+    std::uint8_t size_code;
+    std::uint32_t declared;
+};
+constexpr SizeCase size_cases[] = {
+    {"ZeroSize", 5, 0},
+    {"ShortSize", 5, 3},
+    {"LongSize", 6, 5},
+    {"PastEnd", 6, 0xFFFF},
+    {"NegativeSize", 7, 0xFFFFFFFF},
+};
 
 // One tag of every kind, with array indexes and each explicit size code, then class data.
 Bytes every_tag_block(PackageWriter& package) {
@@ -42,8 +57,31 @@
         .int_value("SizeWord", 2, {.size_code = 6})
         .int_value("SizeLong", 3, {.size_code = 7})
         .tag("Items", PropertyKind::Array, compact_bytes(2))
-        .tag("Text", PropertyKind::Str, ByteWriter{}.string("hello").data());
+        .tag("Text", PropertyKind::Str, ByteWriter{}.string("hello").data())
+        .tag("Base", PropertyKind::Class, compact_bytes(-1))
+        .tag("Lookup", PropertyKind::Map, ByteWriter{}.compact(1).i32(4).i32(5).data())
+        .tag("Slots", PropertyKind::FixedArray, ByteWriter{}.i32(1).i32(2).data());
     return p.bytes_then(ByteWriter{}.string("after").compact(-300).u32(7).data());
+}
+
+// A struct whose value is a block of tags with another such struct in it, and an array of blocks.
+Bytes nested_block(PackageWriter& package) {
+    const auto inner = PropertyWriter{package}.int_value("Depth", 2).bytes();
+    const auto outer = PropertyWriter{package}.struct_tag("Inner", "Layer", inner).bytes();
+    return PropertyWriter{package}
+        .struct_tag("Outer", "Layer", outer)
+        .tag("Layers", PropertyKind::Array,
+             ByteWriter{}.compact(2).bytes(inner).bytes(inner).data())
+        .bytes();
+}
+
+// A sound tag, then a four-byte value with the size the case declares, then a sound tag.
+Bytes missized_block(PackageWriter& package, const SizeCase& c) {
+    return PropertyWriter{package}
+        .int_value("Before", 1)
+        .int_value("Missized", 2, {.size_code = c.size_code, .declared_size = c.declared})
+        .int_value("After", 3)
+        .bytes();
 }
 
 }  // namespace
@@ -62,7 +100,16 @@
         w.export_object({.name = "Scripted", .class_ref = actor, .flags = has_stack,
                          .payload = stack.take()});
         w.export_object({.name = "Empty", .class_ref = actor});
+        w.export_object({.name = "Nested", .class_ref = actor, .payload = nested_block(w)});
         corpus.add_package("object_tags", "properties_v" + std::to_string(version), w.bytes());
+        // The wrong sizes go in a package of their own, one object each.
+        PackageWriter missized{version};
+        const auto missized_class = missized.import_class("Actor");
+        for (const SizeCase& c : size_cases)
+            missized.export_object({.name = c.object, .class_ref = missized_class,
+                                    .payload = missized_block(missized, c)});
+        corpus.add_package("object_tags", "property_sizes_v" + std::to_string(version),
+                           missized.bytes());
     }
 }
 
